The geometry helpers behind the keypad tracer build rectangles, points and offers from bare lists of values. The reader has to remember which position is the left edge, the x component or the start square. Swapping two values of the same type still compiles and quietly gives a wrong guide or selection. Make this code say which value is which, and write a band's corners as points rather than as separate x and y sums. This is for readability only: snapping, walking, the offered walls, their outline and the fill barriers must keep their present results, including the order of the polygon corners.

The helpers at the top of this code translate between the tracer's points and squares and the window's rectangles and polygons. Nearly all of them return a braced list whose meaning depends on position alone. `rectAround` returns `{left, top, left + w, top + h}`, `toRect` returns four edges of a square, and `headingOf` returns pairs such as `{0, -1}`. The values are right today. The weakness is that nothing at these places says what each one means.

That matters because the neighbouring fields share a type. The edges of a `Rect` are all `int32_t`, so a list written as left, top, width and height compiles just as well as the correct one. Take a centre of (5, 5) with `w` 7 and `h` 3. `rectAround` computes left 2 and top 4 and returns 2, 4, 9, 7. If someone passed the plain sizes instead, the result would be 2, 4, 7, 3, with its bottom above its top, and the compiler would not object. The loop in `confirmed` has the same risk, since the first two members of an offer are both `Rect` and exchanging `a` and `b` would go unnoticed.

Designated initialisers fit this well. `Rect`, the tracer's `Point` and `TraceOffer` are plain aggregates, and `Rect` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, which gives a little checking on top of the clearer reading. The alternative would be small factory functions with descriptive names, but their arguments would still be positional, so the same question would come back at each call.

`band` needs something slightly different. It spells out eight sums, one x and one y for each of four corners, and a wrong sign or a mixed-up component is hard to spot in that line. Yet the first line of the function already uses point subtraction in `b - a`. I therefore write the corners as `a + n`, `b + n`, `b - n` and `a - n`, and convert each to a `QPointF` with a small helper beside `toRect`. The normal becomes the direction turned by a quarter turn and scaled by half the width, which is how one would describe it aloud.

A slanted band shows that the values hold. For `a` at (0, 0), `b` at (3, 4) and width 10, the direction is (0.6, 0.8). The present lines compute the normal as -0.8 * 10 / 2 and 0.6 * 10 / 2, which is (-4, 3). The new lines scale (-0.8, 0.6) by 5 and also get (-4, 3). Both then give the corners (-4, 3), (-1, 7), (7, 1) and (4, -3), in that order. Halving the width before multiplying rather than after does not alter the rounding for any realistic size, because dividing a double by two is exact there.

The degenerate case keeps its behaviour too. When `a` and `b` coincide, `tracing::unit` returns a zero vector, so the normal is zero and the four corners fall on one point, just as they do now. In `centreOf`, the division by 2.0 stays as it is, so an odd span still keeps its half pixel.

In `confirmed`, the two local squares exist only to be converted and placed in the offer. With named members, the square around `s.from` can sit directly next to `.start` and the one around `s.to` next to `.end`, so the names `a` and `b` are no longer needed. In `headingOf`, I also add a short comment that y grows downwards, because that is the reason why `Up` carries a negative y.

No caller has to change, since every function keeps its signature and its results. The window takes the polygon from `offerOutline` as its guide, so the corner order is worth pinning down. A useful test would confirm a wall on a small map with a continuation, then compare the offer's start and end squares and the outline's four corners with exact values. A slanted wall is the better choice there, because a horizontal one has a normal with a zero x component and could hide a mixed-up sign.

@@ -20,7 +20,10 @@
 namespace {
 
 // Worked in doubles so an odd span keeps its half pixel, e.g. {0,0,9,4} gives (4.5, 2).
-tracing::Point centreOf(const Rect& r) { return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0}; }
+tracing::Point centreOf(const Rect& r)
+{
+    return {.x = (r.left + r.right) / 2.0, .y = (r.top + r.bottom) / 2.0};
+}
 
 // A rectangle of the given size whose centre lies nearest to c.
 Rect rectAround(tracing::Point c, int32_t w, int32_t h)
@@ -28,18 +31,24 @@
     // Rounds half up: a centre x of 5.0 with w 7 gives floor(2.0) = 2, so left 2 and right 9.
     const int32_t left = int32_t(std::floor(c.x - w / 2.0 + 0.5));
     const int32_t top = int32_t(std::floor(c.y - h / 2.0 + 0.5));
-    return {left, top, left + w, top + h};
-}
-
-Rect toRect(const tracing::Square& s) { return {s.left, s.top, s.right, s.bottom}; }
-
+    return {.left = left, .top = top, .right = left + w, .bottom = top + h};
+}
+
+Rect toRect(const tracing::Square& s)
+{
+    return {.left = s.left, .top = s.top, .right = s.right, .bottom = s.bottom};
+}
+
+QPointF toPointF(tracing::Point p) { return {p.x, p.y}; }
+
+// The unit vector of a keypad move in image coordinates, where y grows downwards.
 tracing::Point headingOf(KeypadDirection dir)
 {
     switch (dir) {
-    case KeypadDirection::Up: return {0, -1};
-    case KeypadDirection::Down: return {0, 1};
-    case KeypadDirection::Left: return {-1, 0};
-    case KeypadDirection::Right: return {1, 0};
+    case KeypadDirection::Up: return {.x = 0, .y = -1};
+    case KeypadDirection::Down: return {.x = 0, .y = 1};
+    case KeypadDirection::Left: return {.x = -1, .y = 0};
+    case KeypadDirection::Right: return {.x = 1, .y = 0};
     }
     return {};
 }
@@ -49,8 +58,13 @@
 QPolygonF band(tracing::Point a, tracing::Point b, double width)
 {
     const tracing::Point d = tracing::unit(b - a);
-    const tracing::Point n{-d.y * width / 2, d.x * width / 2};
-    return QPolygonF({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}});
+    const tracing::Point n = tracing::Point{.x = -d.y, .y = d.x} * (width / 2);
+    return QPolygonF({
+        toPointF(a + n),
+        toPointF(b + n),
+        toPointF(b - n),
+        toPointF(a - n),
+    });
 }
 
 } // namespace
@@ -122,9 +136,11 @@
     if (tracing::distance(from, to) > 0)
         heading_ = tracing::unit(to - from);
     for (const tracing::Stretch& s : tracing::continuations(*map_, to, to - from, log_)) {
-        const tracing::Square a = tracing::squareAround(s.from, s.thickness);
-        const tracing::Square b = tracing::squareAround(s.to, s.thickness);
-        offers_.push_back({toRect(a), toRect(b), s});
+        offers_.push_back(TraceOffer{
+            .start = toRect(tracing::squareAround(s.from, s.thickness)),
+            .end = toRect(tracing::squareAround(s.to, s.thickness)),
+            .stretch = s,
+        });
     }
 }
 
